When the restore test that follows a backup can't be launched, the user sees the launch error, but the ejection decision log records nothing. Someone with automatic ejection on finds the drive still connected, and the log doesn't say why. Record that the chained restore test couldn't be started and the reason. When an automatic ejection was awaited, also say that it was withheld.

When `launch` gets no child process, it clears `launching`, shows `launchError` through `error` and returns. That is enough for a run the user started by hand, because the message answers the click. It isn't enough for a restore test chained after a backup. The model decides on automatic ejection when a long run ends. The backup has already handed that decision on to the test, and a test without a process has no end to handle. The drive therefore stays connected, and the log that should explain ejection decisions has no entry for this one.

The failure branch is the right place for the new line, because both `launchError` and `chained` are known there. `RunFollower::afterExit` produces the decision lines for a run's end, but it works from the facts of an exited engine and can't know that the next launch is about to fail. I could also eject the drive at this point. However, that would release a drive whose backup the user wanted tested, and it would change behaviour instead of explaining it. I keep the drive connected and the shown error as it is, and only write the log line through `logEjection`.

The wording depends on whether an ejection was really awaited. That is so when the `automaticEject` default is true and `usbConnected()` holds. If the setting is off or the drive is already gone, saying that an ejection was withheld would be false, so the line then reports only the test. A launch error could contain a line break, and each log entry should stay on one line, so I pass the reason through `simplified()`. The reason goes last in the sentence, so it doesn't matter whether it ends with its own full stop.

Take a chained test that fails with the reason "No such file or directory", while automatic ejection is on and the drive is connected. Today `error` shows that reason and this branch logs nothing. With the change `error` shows the same text, and the log gets "Automatic ejection withheld: the restore test after the backup couldn't be started: No such file or directory". With automatic ejection off, the entry is "The restore test after the backup couldn't be started: No such file or directory". A backup or test that isn't chained still writes nothing in this branch when it fails to launch.

A test should let a backup finish with the chained test due, make the engine impossible to launch before that test starts, and check both the error and the log entry. It should cover automatic ejection on and off, and a drive that is no longer connected. It should also check that a failed launch started by hand adds no entry. Making the engine disappear at the right moment is probably the awkward part of the setup. No signature changes, so callers of the model are unaffected.

@@ -16,6 +16,19 @@
 // The engine's action that runs a `kind`.
 QString engineAction(RunKind kind) {
   return kind == RunKind::test ? QStringLiteral("audit") : QStringLiteral("run");
+}
+
+// The decision log's line when the restore test chained after a backup could
+// not be launched, for `reason`, which is put on one line. `ejectionAwaited`:
+// an automatic ejection would have been decided at the test's end, so the
+// line says why the drive stays connected.
+QString chainedTestNotStarted(const QString& reason, bool ejectionAwaited) {
+  const QString line =
+      ejectionAwaited
+          ? QStringLiteral("Automatic ejection withheld: the restore test after the backup "
+                           "couldn't be started: %1")
+          : QStringLiteral("The restore test after the backup couldn't be started: %1");
+  return line.arg(reason.simplified());
 }
 
 }  // namespace
@@ -58,6 +71,13 @@
   if (!child) {
     launching.set(false);
     error.set(launchError);
+    if (chained) {
+      // The backup left the ejection decision to this test's end, which now
+      // never comes: the decision log tells why nothing follows.
+      const bool automaticEject =
+          platform_.defaults->boolValue(QStringLiteral("automaticEject"), false);
+      logEjection(chainedTestNotStarted(launchError, automaticEject && usbConnected()));
+    }
     return;
   }
   runFollower_.launched(child->processId(), kind);
